FactoryMgr::Current() is meant to name the newest live factory, yet destroying the newest one leaves it null even when an older factory is still alive. The older match's objects then find no factory to go back to. A similar mix-up happens while two factories are alive: when the older one steps its food and bullets, creates a skiff or clears itself, Current() names the newer one. We want Current() to fall back to the newest remaining factory, and to name the working factory during those three operations. With a single factory, nothing should change.

The current factory is held in one pointer, g_current. The constructor overwrites it with this, and the destructor sets it to nullptr when it still names the factory being destroyed. Nothing remembers which factory was current before. That is enough for one factory at a time, or for a replacement that is built before its predecessor goes, but not for a second factory that comes and goes while the first one lives.

Take factory A, then factory B. After both constructors have run, g_current is B. When B is destroyed, the present destructor finds g_current == this and stores nullptr, so Current() returns null although A is alive. The match objects reach their factory through Current(): a bullet, for example, gives itself back with a Recycle call only if Current() is not null. A's bullets would therefore arrive and stay in A's ActiveList, where StepLive advances them again on the next step.

The second half of the problem appears while both are alive. If A's FixedUpdateLive runs, the items it steps ask Current() and get B. A pool leaves alone an object it did not hand out, so B ignores A's bullet and A never gets it back. CreatSkiffBase and ClearAll have the same weakness, because instantiating a template and calling CloseAllComponet both run skiff code. That code probably asks Current() for things such as a shadow, or to return escorts.

For the first half I keep a list of live factories, oldest first. The constructor appends to it, and the destructor erases its own entry and then, only if it was current, sets g_current to the newest one left. In the example, destroying B leaves the list holding A, so Current() returns A. Destroying A afterwards empties the list, and NewestFactory gives nullptr, the same answer a lone factory's destruction gives today. If A goes first while B is current, g_current is not touched and B stays current, as now.

A single "previous" pointer per factory, set at construction, would look simpler, but it breaks when factories are not destroyed in reverse order. With A, B and C, destroying B and then C would send C back to a pointer to the destroyed B. It would also need a new member in the class, which other files see. The list handles any order and stays private to this source file.

The list is allocated on first use and deliberately never freed. A factory may be owned by an object with static lifetime, and its destructor could then run after an ordinary static vector has already been destroyed. One small allocation that stays reachable until the process ends is a fair price for not depending on that order.

For the second half I add a small scope object, CurrentScope. It remembers g_current, makes the given factory current, and restores the remembered one when it ends. I considered passing the factory into every item's step instead, but ResFixedUpdate takes no argument and the objects already ask Current() at the places where they need it. Changing what Current() answers for the length of a call fixes them without touching their code.

The end of the scope needs care, because code run inside it may create or destroy factories. If a new factory is made during the call, g_current no longer equals the scope's factory, so the scope leaves it alone and the new one remains current, just as construction promises today. If the scope's own factory is destroyed, the destructor has already chosen a successor, and again the scope does nothing. The scope compares pointers only, so it never reads through a factory that may be gone. If the remembered factory died in the meantime, the scope restores the newest live one instead. With A, B and C, where A is working and C disappears, that gives B.

I open the scope in three places: at the top of CreatSkiffBase, so that it covers the template's construction and the early returns alike, and at the top of ClearAll and FixedUpdateLive. I do not add one to SpawnCircleFood, because its timers already reach their own factory through the weak pointer. Code that the scene calls by itself, outside these three operations, keeps getting the newest factory, and that matches the documented meaning of Current().

With one factory, the scope stores the value that g_current already has, and puts the same value back. The order of the two StepLive calls, the pool clearing in ClearAll and the skiff list are untouched, and no random number is drawn, so a seeded run should give the same result as before. The added cost is one short search of the live list per FixedUpdateLive call, not per item, so the prefetching walk itself is not affected.

One consequence deserves a check. After the newest factory is destroyed, its scene objects may still be waiting for the end of the frame, and their destroy calls will now find the older factory where they used to find null. Giving an object back there is harmless, since the older factory's pools do not list it. Still, it has to be confirmed that no destroy call of a skiff or an escort spawns something new through Current().

A test should create A and B, check that Current() is B, destroy B and expect A, then destroy A and expect null. A second case should destroy A first and expect B to remain. A third should keep both alive, give A a bullet whose target has vanished, and call A's FixedUpdateLive. The bullet should leave A's ActiveList, and Current() should be B again afterwards. Under the present lines, the first case gets null where A is expected, and in the third case the bullet stays listed in A.

@@ -1,6 +1,8 @@
 #include "match/FactoryMgr.h"
 
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "config/MainConfig.h"
 #include "config/SkiffConfig.h"
@@ -13,7 +15,50 @@
 #include "match/MatchLayers.h"
 
 namespace {
+// What Current() names: the newest live factory, or the one a CurrentScope works for.
 FactoryMgr* g_current = nullptr;
+
+// Every live factory, oldest first. Never freed: a factory owned by a static object may be
+// destroyed later than a static list would be.
+std::vector<FactoryMgr*>& LiveFactories() {
+  static auto* live = new std::vector<FactoryMgr*>;
+  return *live;
+}
+
+// Null when no factory is left.
+FactoryMgr* NewestFactory() {
+  const std::vector<FactoryMgr*>& live = LiveFactories();
+  return live.empty() ? nullptr : live.back();
+}
+
+// Compares addresses only, so it may be asked about a factory that is gone.
+bool IsLive(const FactoryMgr* factory) {
+  const std::vector<FactoryMgr*>& live = LiveFactories();
+  return std::find(live.begin(), live.end(), factory) != live.end();
+}
+
+// Makes `factory` the current one while it runs code of its own match objects, which reach
+// their factory through Current(): with a newer factory alive they would otherwise take
+// from, and give back to, the wrong pools. Scopes may nest.
+class CurrentScope {
+ public:
+  explicit CurrentScope(FactoryMgr* factory) : factory_(factory), previous_(g_current) {
+    g_current = factory;
+  }
+  // A factory made inside the scope stays current, and so does the successor chosen when
+  // `factory` itself was destroyed there.
+  ~CurrentScope() {
+    if (g_current != factory_) return;
+    g_current = IsLive(previous_) ? previous_ : NewestFactory();
+  }
+  CurrentScope(const CurrentScope&) = delete;
+  CurrentScope& operator=(const CurrentScope&) = delete;
+
+ private:
+  FactoryMgr* factory_;
+  FactoryMgr* previous_;
+};
+
 constexpr float kDeathFoodInterval = 0.02f;
 
 // The walk is bound by memory, not arithmetic: each item's registry slot, object and
@@ -56,14 +101,19 @@
     airDeadFoodRadius = c->AirDeadFoodRadius;
     airDeadCircleNum = c->AirDeadFoodNum;
   }
+  LiveFactories().push_back(this);
   g_current = this;
   if (engine::Scene::HasCurrent()) MatchLayers::Setup(engine::Scene::Current().Physics());
 }
 
 FactoryMgr::~FactoryMgr() {
-  if (g_current == this) g_current = nullptr;
-}
-
+  // Factories may go in any order; the newest one left takes over from the current one.
+  std::erase(LiveFactories(), this);
+  if (g_current == this) g_current = NewestFactory();
+}
+
+// The newest live factory, except while an older one steps its items, creates a skiff or
+// clears itself: then that one.
 FactoryMgr* FactoryMgr::Current() { return g_current; }
 
 const std::string& FactoryMgr::PlayerPath() {
@@ -77,6 +127,8 @@
 }
 
 SkiffBase* FactoryMgr::CreatSkiffBase(const std::string& path) {
+  // The skiff's set-up calls run in here and may ask for its factory.
+  const CurrentScope scope(this);
   engine::GameObject* go = engine::Templates::Instantiate(path);
   if (!go) return nullptr;
   SkiffBase* skiff = go->GetComponent<SkiffBase>();
@@ -142,6 +194,8 @@
 }
 
 void FactoryMgr::ClearAll() {
+  // Skiffs that close down give what they hold back to this factory.
+  const CurrentScope scope(this);
   for (const engine::Ref<SkiffBase>& ref : skiffPoolList) {
     if (SkiffBase* skiff = ref.Get()) {
       skiff->CloseAllComponet();
@@ -158,6 +212,8 @@
 }
 
 void FactoryMgr::FixedUpdateLive() {
+  // Items that finish during their step recycle themselves into this factory's pools.
+  const CurrentScope scope(this);
   StepLive(FoodFactory.ActiveList);
   StepLive(BulletBaseFactory.ActiveList);
 }
